The food man chase checks only run with the ant standing at the world origin, and their expected values are built on that. A man who ran to the origin and ignored the target he was given would pass them. We want the chase pinned to the target itself: with the ant at the origin, to one side and behind the man, and with two men sent after different targets. Men who have stopped should also be shown to stay put when the ant is moved elsewhere, and when enabling another man turns the chase flag back on.

The chase test records each man's position, runs one frame and compares the new position with `before[i] * (1 - kFrame)`. It compares the heading with `glm::normalize(-men[i].object->Position())`. Neither expression mentions the ant. The comment above them admits that the expected values assume the ant at the origin, so the arithmetic only happens to describe a step toward it.

That makes the check weaker than it looks. `KillAnt` takes a target, and the point of the chase is that the man goes to that target. If the chase dropped the argument and headed for world zero, both comparisons would still hold, because the target and world zero are the same point in this scene. The test really proves that a man closes in on (0, 0, 0), and no more.

Simply moving the ant would break the expected values, so the formula has to change first. The general form of the step is `before + (goal - before) * kFrame`, where `goal` is the target's position, and the heading is the normalized vector from the man to `goal`. With `goal` at zero these reduce to the present expressions, so nothing that is checked today gets weaker. I also keep the tolerances: the default one for the position and `1e-3f` for the direction.

A man recorded at (3, 0, 10) shows the difference. The present line expects him at (2.95, 0, 9.8333) after one frame, wherever the ant is. With the ant at (6, 0, -8), the remaining way is (3, 0, -18), one sixtieth of it is (0.05, 0, -0.3), and the new expectation is (3.05, 0, 9.7). The x coordinate now moves the other way, so a chase toward the origin misses by about 0.1 in x alone, far beyond a tolerance of 1e-4.

The heading separates the two points just as clearly. From (3.05, 0, 9.7) toward the ant the direction is about (0.164, 0, -0.986). The present formula, applied to the man at (2.95, 0, 9.8333), gives about (-0.287, 0, -0.958). The x component changes sign, so a man who faces world zero instead of his target fails the second comparison as well.

Since several tests need the same two comparisons, I put them in one fixture function, `ExpectStepToward`, which takes the man, his position before the frame and the target object. The alternative is to repeat the formula in each test, but then the origin assumption could creep back into one copy unnoticed. The function also puts the man's path into the trace, because a failure inside a shared function would otherwise not say which of the men it concerns. Its comment states the one condition it relies on, which is that the target stays still during the frame that is checked.

In the existing three-man test I set the ant to (6, 0, -8) before the men are made. The three men keep their places and their different yaws, so the heading comparison still proves that each of them is turned. I do not wrap this test in a table of ant positions, since that would re-indent the whole body, and its second half is about stopping rather than aiming.

The origin case should not disappear, so a separate test runs one man at (0, 0, 20) against three ant positions: the origin, (15, 0, 20) to his side and (-2, 0, 45) behind him. The man stands at the default yaw of 180 and so faces -z, which means the last row makes him turn round. There the first step from (0, 0, 20) is about (-0.033, 0, 0.417), which is away from the origin altogether. Each row checks three frames in a row and reads the position afresh before each one, so the share is taken of what is left and not of the starting distance.

One more way to get this wrong is a target shared by all the men. `targetTr` is an ordinary member of `FoodMan`, while `isTarget` is static, so the two are easy to confuse in a later rewrite. A second new test sends one man after the ant at (12, 0, 4) and another after a plain object at (-12, 0, 4), both orders being given before the frame runs. If the later call replaced the earlier target, the first man would step toward negative x and fail.

The stopping half has a similar gap. The men are shown to stand still for ten frames, but the ant stands still too. I move it to (-9, 0, -3) just before those frames. The lines above already require `RunningRoutineCount()` to be 0 for each man, so nothing should be left to react, and the zero tolerance on the positions stays. The new spot is far from the men, so the move should not cause a contact of its own.

At the end of that test, resetting the third man turns `isTarget` back on. Today only the flag is checked, yet the interesting question is whether the two stopped men start running again. Their routines have ended, so they must not. I run five more frames and check that both have no running routine and stand exactly where they stopped. I leave the third man out of that loop, because the reset probably returns him to his start and `stopped` no longer describes him.

I deliberately do not check a man whose target moves during the chase. The routine probably reads the target's position on every frame, but that still has to be checked in the implementation, and a test should not settle it by guesswork. With the target at rest throughout each chase, the new expectations follow from the step rule that the present test already states. Only test code changes, so the game behaves exactly as before.

@@ -67,6 +67,15 @@
         return m;
     }
 
+    // Checks one frame of a chase: from `before` the man has closed the frame time's share of the
+    // way to `target` and now faces it. The target must not have moved during that frame.
+    static void ExpectStepToward(const Man& m, Vec3 before, const SceneObject& target) {
+        SCOPED_TRACE(m.object->Path());
+        const Vec3 goal = target.Position();
+        ExpectNear(m.object->Position(), before + (goal - before) * kFrame);
+        ExpectNear(m.object->Forward(), glm::normalize(goal - m.object->Position()), 1e-3f);
+    }
+
     // Runs the man's disable and then its enable handling at once; callers check the restored
     // state without stepping a frame. The road must already be shown, or the man would not become
     // active in the hierarchy.
@@ -78,6 +87,8 @@
 
 TEST_F(FoodManTest, ChasersCloseInInWorldSpaceAndAllStopOnceOneTouchesTheAnt) {
     SceneObject* road = make_.Hidden("Road");
+    // Away from the origin, so that a man who ran to world zero instead of the ant would fail.
+    ant->SetPosition({6, 0, -8});
     // The yaws 180, 90 and 0 differ so that the heading check below proves each man was turned
     // toward the ant.
     std::vector<Man> men{AddMan(road, {3, 0, 10}), AddMan(road, {-4, 0, 20}, 90),
@@ -93,14 +104,9 @@
     // Each frame closes the frame time's share of the remaining distance, toward the ant,
     // whatever way the man stood.
     std::vector<Vec3> before;
-    // The expected values assume the ant at the origin: scaling a position by 1 - kFrame is then a
-    // step straight toward it, and the negated position is the direction to face.
     for (const Man& m : men) before.push_back(m.object->Position());
     Frames(1);
-    for (size_t i = 0; i < men.size(); ++i) {
-        ExpectNear(men[i].object->Position(), before[i] * (1 - kFrame));
-        ExpectNear(men[i].object->Forward(), glm::normalize(-men[i].object->Position()), 1e-3f);
-    }
+    for (size_t i = 0; i < men.size(); ++i) ExpectStepToward(men[i], before[i], *ant);
 
     // Only the second man is touched. He attacks at once and clears isTarget, a static flag shared
     // by every man; the other two notice it when their own routines next run.
@@ -119,12 +125,21 @@
         EXPECT_EQ(m.man->RunningRoutineCount(), 0);
         stopped.push_back(m.object->Position());
     }
+    // The ant goes elsewhere, still far from every man; those who have stopped do not follow it.
+    ant->SetPosition({-9, 0, -3});
     Frames(10);
     // A tolerance of 0 demands that the men do not drift at all over the ten frames.
     for (size_t i = 0; i < men.size(); ++i) ExpectNear(men[i].object->Position(), stopped[i], 0);
 
     Reset(men[2]);
     EXPECT_TRUE(FoodMan::isTarget.Get()) << "enabling any food man puts the chase on again";
+    // The flag alone sends nobody: the routines of the other two have ended, so they stay where
+    // they stopped.
+    Frames(5);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(men[i].man->RunningRoutineCount(), 0);
+        ExpectNear(men[i].object->Position(), stopped[i], 0);
+    }
 }
 
 // Touching the ant is not enough for an attack. A man fresh from creation ignores the contact and
@@ -159,6 +174,54 @@
         engine::Destroy(road);
         Frames(1);
     }
+}
+
+TEST_F(FoodManTest, AChaserHeadsForTheAntWhereverItStands) {
+    struct Case {
+        const char* what;
+        Vec3 antAt;
+    };
+    // The man stands at z 20 and faces -z, so the last row makes him turn round.
+    for (const Case& c : {Case{"at the origin", {0, 0, 0}}, Case{"to the side", {15, 0, 20}},
+                          Case{"behind the man", {-2, 0, 45}}}) {
+        SCOPED_TRACE(c.what);
+        ant->SetPosition(c.antAt);
+        SceneObject* road = make_.Hidden("Road");
+        Man m = AddMan(road, {0, 0, 20});
+        road->SetActive(true);
+        Frames(1);
+
+        m.man->KillAnt(ant);
+        // Each step is a share of what is left, not of the distance at the start.
+        for (int frame = 0; frame < 3; ++frame) {
+            const Vec3 before = m.object->Position();
+            Frames(1);
+            ExpectStepToward(m, before, *ant);
+        }
+        engine::Destroy(road);
+        Frames(1);
+    }
+}
+
+// The chase flag is shared by every man, but the target is each man's own.
+TEST_F(FoodManTest, MenSentAfterDifferentTargetsEachKeepTheirOwn) {
+    ant->SetPosition({12, 0, 4});
+    SceneObject* other = make_.Object("OtherTarget");
+    other->SetPosition({-12, 0, 4});
+    SceneObject* road = make_.Hidden("Road");
+    Man first = AddMan(road, {0, 0, 20});
+    Man second = AddMan(road, {0, 0, 30});
+    road->SetActive(true);
+    Frames(1);
+
+    // Both are sent before a frame runs, so the later call could overwrite a shared target.
+    first.man->KillAnt(ant);
+    second.man->KillAnt(other);
+    const Vec3 firstBefore = first.object->Position();
+    const Vec3 secondBefore = second.object->Position();
+    Frames(1);
+    ExpectStepToward(first, firstBefore, *ant);
+    ExpectStepToward(second, secondBefore, *other);
 }
 
 TEST_F(FoodManTest, GiantLevelRaisedTwiceRunsTheManAwayOnce) {
